Some servers leave out the blank line between two server-sent events. The reader then joins the data of both events into one text that is not valid JSON, so the answer is lost or ends in an error. When a JSON object is complete and the next data line starts another JSON text, such as another object or [DONE], they should be read as separate events, each under its own name. If such a stream stops right after the next event's name, the event before it should keep its own name. A single JSON text spread over several data lines must stay one event.

In SseReader::OnLine the only line that closes an event is the empty one: it calls Dispatch(atEnd). Every further "data" field that arrives while m_hasData is set is appended to m_data after a '\n'. That is what the server-sent events format prescribes, but it assumes that the server really sends the blank line. If the server does not, two complete JSON objects end up in one buffer, with a line end between them and no comma. No JSON parser accepts that.

A stream without any blank line shows the cost best. Take the lines data: {"a":1}, data: {"a":2} and data: [DONE], each with its line end and nothing more. At present the first line sets m_data to {"a":1}, and the next two are appended, so m_data holds three lines. Nothing is handed on until OnFinish calls Dispatch(true), which passes the whole buffer as one event. ReadJson returns false in silence at the end of a transfer, so the text is probably dropped without any message. If a blank line does come after the two objects, the same joined text is most likely reported as a syntax error instead.

The "event" field has a related problem. It does m_name.assign(value) whether or not data is already held. For event: a, data: {"n":1}, event: b, data: {"n":2} and a blank line, the name a is overwritten by b, and both objects are joined under b. Splitting the data alone would therefore hand the first object on under the second event's name, so the names have to be kept apart as well.

I need a sign that a data line starts a new event, and that sign must not touch any stream that is read correctly today. The JSON grammar gives one. If the held data ends with '}' and the next line starts with '{' or '[', the two cannot belong to one JSON text, because a comma or a colon would have to stand between them. The line end cannot lie inside a string either, since JSON strings hold no bare line ends. StartsNextEvent checks exactly this, skipping whitespace on both sides.

An event that is legitimately spread over several data lines therefore stays whole. In a pretty-printed array of objects, the line before the next '{' ends with a comma, so the check is false and the line is appended as before. A line that starts with '"', ']' or '}' is appended too. An empty data value never starts a new event, because find_first_not_of finds nothing in it.

The obvious alternative is to treat every data line as its own event. That is simpler, but it breaks every object that a server wraps over several data lines. Another alternative is to parse the held data at each new data line to see whether it is complete. That reads a long event again for every line it has, whereas the grammar check normally looks at a character or two at the junction.

Accepting '[' beside '{' is deliberate. The final marker of chat completions is [DONE], which is not JSON, but it follows the last object in the same way. Matching only the bracket also helps when the transfer breaks inside the marker: with a last line of data: [DO, the complete object before it is still handed on, and only the fragment waits for the end.

For the names I want no new member, because that would mean changing the class as other files see it. m_name can carry both names itself: the one given before the data, then a '\n', then the one given after it. A field value is taken from a single line, so a name cannot contain that character. AddName puts the value on the right side depending on m_hasData, and a repeated "event" field on the same side replaces the earlier one, as assign does now.

An event can close in three ways, and each needs its own choice of name. On a blank line, everything since the last event belongs together, so KeepLastName drops the part before the break and the last name wins, exactly as today. This matters because a server may legally write the "event" field after the data. KeepLastName erases in place, so a stream with ordinary framing gets no extra string copy per event.

When a data line starts the next event, SplitOffNextName leaves the earlier name in m_name and returns the later one. In the example above, m_name is "a\nb" when the second object arrives. The first object is dispatched as a, m_name is then set to b, and the blank line dispatches {"n":2} as b. If no name stands between two objects, the second keeps the name of the first. Today both would be joined under that name, so a reader that chooses by name still sees the same one for each of them.

The third way is the end of the transfer. If the stream stops after event: a, data: {"n":1} and event: b, no blank line ties b to the held object, and b is most likely the start of an event that never came. OnFinish therefore uses a. This is a visible difference, because today the object would go out under b. If the event had no name before its data, the later name is still used, so data followed by an "event" field at the end behaves as it does now.

The early Dispatch gets false rather than the atEnd of the current line. The held object is followed by another event, so it is not the piece that a broken connection cut short, and a fault in it should be reported. Only the new line can be the cut one, and it goes through OnFinish with true. Dispatch can also end the reading, through a provider error or a final marker. In that case OnLine returns at once instead of storing data that must not be read. The views in field and value stay valid across that call, because Dispatch is not given line.

Callers also notice a change in timing. For a stream without blank lines, an event's text now comes out when the next event's data line is complete, not at the end of the transfer. With the three-line example, {"a":1} is handed on when the second line ends, {"a":2} when the third ends, and [DONE] from OnFinish. For streams that do send blank lines, the blank line still triggers the event at the same moment.

A test should feed chat completion chunks without blank lines, in one slice and byte by byte, and expect the joined text and the end marker both times. A second test should use named events without blank lines and check that each object is read under its own name. Two more should pin what must not move: one object over several data lines is a single event, and a name written after the data still counts when a blank line follows. The last should cut the transfer inside the second object and expect the text of the first without an error.

@@ -3,6 +3,7 @@
 #include "requests/json_reader.h"
 #include "requests/stream_framing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace askwell {
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Stands between the name a server-sent event got before its data and the one that came after the
+// data. A name is part of one line, so it never holds this character itself.
+constexpr char kNameBreak = '\n';
+
+// Takes the value of an "event:" field; on each side of the data the last name counts.
+void AddName(std::string& names, std::string_view name, bool afterData) {
+    names.resize(afterData ? std::min(names.find(kNameBreak), names.size()) : 0);
+    if (afterData)
+        names += kNameBreak;
+    names.append(name);
+}
+
+// Leaves the name that came last, wherever it stood.
+void KeepLastName(std::string& names) {
+    const size_t at = names.find(kNameBreak);
+    if (at != std::string::npos)
+        names.erase(0, at + 1);
+}
+
+// Leaves the name from before the data and returns the one for the data that follows: the name that
+// came after the data, or the same name when none did.
+std::string SplitOffNextName(std::string& names) {
+    const size_t at = names.find(kNameBreak);
+    if (at == std::string::npos)
+        return names;
+    std::string next = names.substr(at + 1);
+    names.resize(at);
+    return next;
+}
+
+// Whether a data line starts an event of its own although no blank line closed the one before. No
+// JSON text has a '}' and then a '{' or '[' with only a line end between them: a comma or a colon
+// would be missing, and strings hold no bare line ends. So one text over several lines stays whole.
+bool StartsNextEvent(std::string_view data, std::string_view value) {
+    const size_t first = value.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos || (value[first] != '{' && value[first] != '['))
+        return false;
+    const size_t last = data.find_last_not_of(kJsonSpace);
+    return last != std::string_view::npos && data[last] == '}';
+}
 
 } // namespace
 
@@ -148,6 +192,8 @@
 
 void SseReader::OnLine(std::string& line, bool atEnd) {
     if (line.empty()) {
+        // All the fields since the last event are this one's: a name may follow its data.
+        KeepLastName(m_name);
         Dispatch(atEnd);
         return;
     }
@@ -160,8 +206,17 @@
     if (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
     if (field == "event") {
-        m_name.assign(value);
+        AddName(m_name, value, m_hasData);
     } else if (field == "data") {
+        if (m_hasData && StartsNextEvent(m_data, value)) {
+            // The server left the blank line out. The event held so far is whole, even when this
+            // line is the unterminated last one.
+            std::string next = SplitOffNextName(m_name);
+            Dispatch(false);
+            if (Stopped())
+                return;
+            m_name = std::move(next);
+        }
         if (m_hasData) {
             m_data += '\n';
             m_data.append(value);
@@ -178,6 +233,11 @@
 }
 
 void SseReader::OnFinish() {
+    // No blank line closed this event, so a second name after its data is the start of another event
+    // that never came; it counts only when the event has no name of its own.
+    std::string next = SplitOffNextName(m_name);
+    if (m_name.empty())
+        m_name = std::move(next);
     Dispatch(true);
 }
 
